Find, Put and Remove each spell out the same search for a saved view by its name, so the rule for which view a name refers to exists in three copies that can drift apart. Save has a similar problem of shape: it mixes preparing the document and writing it with the member-by-member JSON form of a single view, in nested loops. We want the name rule stated once, and the JSON form of one view readable on its own, apart from Save. Callers must notice nothing: same results, same order of views and cells, same file content.

Find, Put and Remove all begin with a `std::find_if` over `views_`, and in each of them the lambda compares `v.name` with the wanted name. The only difference is where that name comes from: Find and Remove receive it as `name`, while Put takes it from `view.name`. What follows the search differs in each function, but the search is one rule written three times.

That matters because the three functions have to agree. Put decides by name whether a view is replaced or appended, Find decides what a caller gets back, and Remove decides what disappears. If someone changes the comparison in one function and overlooks another, Put could append a view that Find never returns, because Find stops at the first match. Nothing is wrong with the results today; the weakness is that the agreement rests on three identical lambdas.

Save has a different awkwardness. Its loop over `views_` builds an object for each view, fills `name` and `layout`, creates the `cells` array, and then runs a second loop over `view.cameras` to add an entry for each cell. All of this sits between the document's own members, such as `lastView`, and the setup of the `StreamWriterBuilder`. To check how one view is stored, I have to pick it out of the middle of a function whose main concern is the file as a whole.

For the lookup I introduce `FindByName`, a small function template in the anonymous namespace that takes the container and the name. It has to be a template, or exist in two overloads, because Find is a const member and therefore sees `views_` as const, while Put assigns through the iterator and Remove passes it to `erase`. With `Views` deduced from the argument, Find gets a const iterator and the other two get a mutable one, from a single body.

I considered returning a pointer instead, which would suit Find well because it already returns a pointer or `nullptr`. Remove needs a position for `erase`, though, so it would have to turn the pointer back into an iterator. Having Remove and Put call Find does not work either, since Find returns a pointer to const. An iterator serves all three, and each function keeps its own comparison with `views_.end()`. A private member function would also do, but it would need a declaration in the class, and this helper needs nothing from the class except the container.

For the JSON form I move the construction of one view's object into `WriteView`, which takes a `SavedView` and returns a `Json::Value`. It goes directly after the function that reads a view, so the two directions of the same format stand next to each other. The loop in Save then comes down to appending `WriteView(view)` for every element of `views_`. The member names, the types and the order in which cells are appended are the same as before. The `cells` reference points into the local `value` and is used only before the return, so returning the object by value is safe.

Take a view named "大厅" with layout 4 and the cameras `kv100101` in cell 0 and `kv100103` in cell 3. The present loop in Save produces an object whose `name` is "大厅", whose `layout` is 4 and whose `cells` array holds the entry for cell 0 followed by the entry for cell 3. `WriteView` produces exactly that object, and Save appends it to `views` at the same position. A view without cameras still gets an empty `cells` array, because the array is created before the loop over the cameras starts.

For the lookup, suppose `views_` holds "hall" and then "gate". Today `Remove("gate")` finds the second element, erases it, clears `lastView_` if it is "gate", and returns true; a later `Find("gate")` reaches `end()` and returns `nullptr`. With `FindByName` the iterator is the same in both calls, so both results are the same. `Put` with a view named "hall" still replaces the first element in place, and `Put` with an unknown name still appends at the end.

One comment has to follow the code. The comment in Save currently describes both the order of the views and the ascending order of the cells. The second half now belongs to `WriteView`, where the loop over the `cameras` map produces that order, so I move it there and leave the order of the views in Save.

No new behaviour needs a new test, but the existing behaviour should stay pinned down. The unit tests already save views, load them again, and expect `Find` to return `nullptr` after `Remove("gate")`, which exercises both helpers. The points worth holding on to are that a saved view comes back equal after a load, with its cells intact, and that putting a view under an existing name replaces it without changing its position. The reading side probably expects the very member names that `WriteView` sets, so a round trip is the check that would expose a slip there.

@@ -56,6 +56,30 @@
             return false;
     }
     return true;
+}
+
+// One view in the form that ReadView accepts. The map keeps the cells in ascending cell order.
+Json::Value WriteView(const SavedView& view)
+{
+    Json::Value value(Json::objectValue);
+    value["name"] = view.name;
+    value["layout"] = view.layoutCount;
+    Json::Value& cells = value["cells"] = Json::Value(Json::arrayValue);
+    for (const auto& [cell, camera] : view.cameras) {
+        Json::Value entry(Json::objectValue);
+        entry["cell"] = cell;
+        entry["camera"] = camera;
+        cells.append(entry);
+    }
+    return value;
+}
+
+// The position of the view with this name, or end() when there is none. As a template it gives
+// a const_iterator for const views and an iterator for mutable ones.
+template <typename Views>
+auto FindByName(Views& views, const std::string& name)
+{
+    return std::find_if(views.begin(), views.end(), [&](const SavedView& v) { return v.name == name; });
 }
 
 }  // namespace
@@ -170,22 +194,10 @@
     root["version"] = kFormatVersion;
     root["restoreAtLogin"] = restoreAtLogin_;
     root["lastView"] = lastView_;
-    // The file is rebuilt in full on every Save, with views in the order of views_ and cells in
-    // ascending cell order.
+    // The file is rebuilt in full on every Save, with views in the order of views_.
     Json::Value& views = root["views"] = Json::Value(Json::arrayValue);
-    for (const SavedView& view : views_) {
-        Json::Value value(Json::objectValue);
-        value["name"] = view.name;
-        value["layout"] = view.layoutCount;
-        Json::Value& cells = value["cells"] = Json::Value(Json::arrayValue);
-        for (const auto& [cell, camera] : view.cameras) {
-            Json::Value entry(Json::objectValue);
-            entry["cell"] = cell;
-            entry["camera"] = camera;
-            cells.append(entry);
-        }
-        views.append(value);
-    }
+    for (const SavedView& view : views_)
+        views.append(WriteView(view));
     Json::StreamWriterBuilder writer;
     writer["emitUTF8"] = true;
     writer["indentation"] = "  ";
@@ -199,7 +211,7 @@
 // Remove shifts its entries.
 const SavedView* SavedViews::Find(const std::string& name) const
 {
-    const auto it = std::find_if(views_.begin(), views_.end(), [&](const SavedView& v) { return v.name == name; });
+    const auto it = FindByName(views_, name);
     return it != views_.end() ? &*it : nullptr;
 }
 
@@ -207,7 +219,7 @@
 {
     // A view with the same name is replaced where it stands; otherwise the view is appended at the
     // end.
-    const auto it = std::find_if(views_.begin(), views_.end(), [&](const SavedView& v) { return v.name == view.name; });
+    const auto it = FindByName(views_, view.name);
     if (it != views_.end())
         *it = view;
     else
@@ -216,7 +228,7 @@
 
 bool SavedViews::Remove(const std::string& name)
 {
-    const auto it = std::find_if(views_.begin(), views_.end(), [&](const SavedView& v) { return v.name == name; });
+    const auto it = FindByName(views_, name);
     if (it == views_.end())
         return false;
     views_.erase(it);
